The processor figure in server.stats is wrong when the process runs under a CPU quota. A server held to 2 of 16 processors and using both fully is shown at 12.5 percent, so it looks idle while it is being throttled. On machines whose processor mask does not fit the fixed-size set, the figure is measured against one processor and comes out far too high. We want the percentage measured against what the process may really use, with a used-up quota shown as 100 at most. Overlapping requests should not spoil each other's sample, and the file readings behind the statistics should stay off the threads serving connections.

The processor percentage in server.stats comes from `sample_cpu`, which compares the stored sample with a new one and passes both to `cpu_percent` together with `available_processors()`. That last function asks the kernel for the affinity mask and counts its bits. The mask says which processors the process may be scheduled on, but nothing about how much time it may use on them. A CPU quota on a control group, which is how containers and service managers usually limit a process, leaves the mask untouched.

The effect is easy to work out. Take a process with 16 processors in its mask and a quota of 2, which uses 20 seconds of processor time in 10 seconds of wall time. The present lines compute 20 / 10 / 16 * 100 = 12.5. That is all the kernel will give it, so an administrator reads 12.5 percent while the server is throttled. Measured against the quota, the same readings give 20 / 10 / 2 * 100 = 100, which is the answer the administrator needs.

A second fault sits in `available_processors` itself. It passes one `cpu_set_t`, which has room for 1024 processors, and returns 1 on any failure. When the kernel's own mask is larger, `sched_getaffinity` refuses the call with EINVAL, so the largest machines get the fallback of 1. Four fully busy threads would then show as 400. The fallback is meant for an unknown count, yet here the count can be found with a larger buffer.

I therefore let the mask grow. A `std::vector<cpu_set_t>` starts with one set and doubles up to 64 sets, which is room for 65536 processors. The loop goes on only for EINVAL, because a larger buffer cures no other error, and in the end the answer is still 1. `CPU_COUNT_S` counts over the whole buffer. On an ordinary machine the first round succeeds and the result is the one returned today.

For the quota I read `/proc/self/cgroup`, which names the process's group once per hierarchy. The newer interface has a line with an empty controller list, and its quota and period stand together in `cpu.max`. The older one has a line whose list contains `cpu`, with the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the controller name between commas, so that `cpuacct` and `cpuset` are not taken for `cpu`. No limit is written as `max` in one interface and as -1 in the other, and both have to come out as no quota.

Reading only the process's own group would not be enough, because a limit on a parent group binds its children as well. So I walk from the group up to the mount and keep the lowest quota found. The walk also helps when a container sees the host's path for its group. That path does not exist under the container's own mount, the missing files are skipped, and the walk still reaches the root of the mount, where the container's limit usually stands. Normalising the path first removes any leading parent steps, so the walk cannot climb out of the mount.

I keep the quota out of `available_processors`. Its name and its present meaning are about the processors the process may run on, and it returns an `unsigned`, which cannot hold a quota of 1.5 or 0.5. Rounding 0.5 up to 1 would show a server that has used up its allowance at 50 percent, which is the same kind of error in a smaller size.

`cpu_percent` also takes an `unsigned`, and the tests of the program call it with that signature, so I leave it alone. Dividing both processor times by the quota and passing 1 for the processors gives the same formula with a fractional divisor. With a quota of 0.5 and processor time going from 100 to 105 seconds over 10 seconds, the scaled times are 200 and 210, and the result is 10 / 10 / 1 * 100 = 100. Against 16 processors the present lines give 3.1 for that input. When no quota lies below the processor count, the call keeps its present arguments and so its present result.

A quota is granted per period, and the process may spend it in one burst at the start of a period. The stored sample is shared by all callers, so two requests a few milliseconds apart can measure exactly such a burst and arrive well above 100. I cap the value at 100 in the quota case only. Without a quota I add no cap, since nothing there asks for a different result.

The quota costs several small file reads per request, and `server_stats` already takes two file sizes and reads `/proc/self/statm` inside the coroutine. Those calls block the thread that runs the coroutine, which also serves connections. Adding more of them there would make that worse. The state already carries a blocking pool in `runtime.pool` for file work, so I gather the database size, the processor figure and the memory figure in one piece of work there, and the coroutine resumes with the results.

I considered putting these readings into the `db::call` that counts the messages, since that also runs on the pool. It holds the database mutex while it works, however, and other units of work should not wait for control group files. A `co_spawn` of its own avoids that. The work owns a shared pointer to the state, so the state outlives it even if the request is dropped meanwhile, and `ServerState` is documented as always owned by a shared pointer.

Running on a pool makes overlapping measurements more likely, and the present sampling order handles them badly. The time and the processor reading are taken before the lock. A call that reads first but locks second then finds a sample newer than its own, gets no percentage because `now` does not lie after `before`, and puts the older sample back. I take both readings under `cpu_sample_mu`, so samples are stored in the order they were taken. The limits are read before the lock, which keeps file access out of the locked section.

`resident_bytes` opens and closes its kernel file by hand. The quota code needs the same steps for several files, so a shared reader holds the close-on-exec open, the read loop and the error check, and `resident_bytes` scans the text it returns. Its answer stays the same: nothing when the file cannot be read, does not hold two numbers, or the page size is unknown. The answer of server.stats keeps its keys, and an unavailable processor or memory figure is still null.

A test should pin that the first statistics request has a null `cpu_percent` and that a later one carries a number, which also exercises the trip through the pool. `available_processors` should be at least 1 and match the affinity mask on the test machine. The quota itself depends on where the tests run, so the scaling is best pinned through `cpu_percent`: times of 200 and 210 over 10 seconds with 1 processor must give 100. Under a real quota, a check by hand with a busy loop should show values near 100 and none above it.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "api/forms.hpp"
 #include "api/hello.hpp"
@@ -36,35 +43,137 @@
 }
 
 // The error_code overload reports a failure instead of throwing, so a file that does not exist
-// simply adds 0 to the sum in server_stats.
+// simply adds 0 to the sum in read_machine_figures.
 std::uint64_t file_size_or_zero(const std::filesystem::path& p) {
     std::error_code ec;
     auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// Moves the server's processor sample to now and gives the use since the previous one.
-json sample_cpu(ServerState& state) {
-    auto now = std::chrono::steady_clock::now();
-    auto cpu = process_cpu_seconds();
+// The whole text of one of the kernel's small files, or nothing when it cannot be read.
+std::optional<std::string> read_kernel_file(const std::filesystem::path& p) {
+    // The "e" sets close-on-exec, so a program started meanwhile does not inherit the descriptor.
+    std::FILE* f = std::fopen(p.c_str(), "re");
+    if (!f) return std::nullopt;
+    std::string text;
+    std::array<char, 1024> part;
+    while (const std::size_t n = std::fread(part.data(), 1, part.size(), f)) {
+        text.append(part.data(), n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The processors one control group may use by its own quota, or nothing when it sets none. For
+// example, 150000 microseconds in every 100000 are 1.5 processors.
+std::optional<double> group_quota(const std::filesystem::path& group) {
+    long long quota = 0, period = 0;
+    if (const auto both = read_kernel_file(group / "cpu.max")) {
+        // Without a limit the file reads "max 100000", which does not scan as two numbers.
+        if (std::sscanf(both->c_str(), "%lld %lld", &quota, &period) != 2) return std::nullopt;
+    } else {
+        // The older interface keeps the two values in files of their own.
+        const auto q = read_kernel_file(group / "cpu.cfs_quota_us");
+        const auto p = read_kernel_file(group / "cpu.cfs_period_us");
+        if (!q || !p || std::sscanf(q->c_str(), "%lld", &quota) != 1 ||
+            std::sscanf(p->c_str(), "%lld", &period) != 1) {
+            return std::nullopt;
+        }
+    }
+    // The older interface writes -1 for no limit.
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The lowest quota set on the process's control group or on a group above it, in processors.
+std::optional<double> processor_quota() {
+    const auto groups = read_kernel_file("/proc/self/cgroup");
+    if (!groups) return std::nullopt;
+    std::optional<double> lowest;
+    std::istringstream lines(*groups);
+    for (std::string line; std::getline(lines, line);) {
+        // Each line is "number:controllers:path"; the newer interface lists no controllers.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::filesystem::path mount = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            mount /= "cpu";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        // A container can see the host's path here, which its own mount does not have. Those
+        // groups are skipped as unreadable, and the walk still ends at the root of the mount.
+        auto group =
+            std::filesystem::path(line.substr(second + 1)).lexically_normal().relative_path();
+        while (true) {
+            const auto quota = group_quota(mount / group);
+            if (quota && (!lowest || *quota < *lowest)) lowest = quota;
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return lowest;
+}
+
+// Moves the server's processor sample to now and gives the use since the previous one, in percent
+// of what the process may use: its processors, or its quota when that is lower.
+std::optional<double> sample_cpu(ServerState& state) {
+    const unsigned processors = available_processors();
+    const auto quota = processor_quota();
+    // Both readings are taken under the lock, so overlapping calls store their samples in the
+    // order of their times.
+    std::lock_guard lock(state.cpu_sample_mu);
+    const auto now = std::chrono::steady_clock::now();
+    const auto cpu = process_cpu_seconds();
     // A failed reading leaves the stored sample as it was, so the next successful call measures
     // from that older one.
-    if (!cpu) return nullptr;
+    if (!cpu) return std::nullopt;
     std::optional<double> value;
-    {
-        std::lock_guard lock(state.cpu_sample_mu);
-        // The first call has nothing to compare with: it stores its sample and answers null, and a
-        // percentage can come from the second call on.
-        if (state.cpu_sample) {
-            value = cpu_percent(state.cpu_sample->first, state.cpu_sample->second, now, *cpu,
-                                available_processors());
-        }
-        // Replaced under the same lock that read the old sample, so no two calls measure from the
-        // same one. The sample is shared by all callers, so each successful call also shortens the
-        // interval the next caller sees.
-        state.cpu_sample = std::pair{now, *cpu};
-    }
-    return value ? json(*value) : json(nullptr);
+    // The first call has nothing to compare with: it stores its sample and answers nothing, and a
+    // percentage can come from the second call on.
+    if (state.cpu_sample) {
+        const auto& [before, cpu_before] = *state.cpu_sample;
+        if (quota && *quota < processors) {
+            // Dividing the times by the quota keeps its fraction, which a processor count cannot.
+            value = cpu_percent(before, cpu_before / *quota, now, *cpu / *quota, 1);
+            // A quota may be spent in a burst, so a short interval can show more than it allows.
+            if (value) value = std::min(*value, 100.0);
+        } else {
+            value = cpu_percent(before, cpu_before, now, *cpu, processors);
+        }
+    }
+    // The sample is shared by all callers, so each successful call also shortens the interval the
+    // next caller sees.
+    state.cpu_sample = std::pair{now, *cpu};
+    return value;
+}
+
+// What server_stats reads from files and from the kernel.
+struct MachineFigures {
+    std::uint64_t db_bytes = 0;
+    std::optional<double> cpu;
+    std::optional<std::uint64_t> memory;
+};
+
+// Takes the readings on the blocking pool. The work shares the state, which therefore outlives it.
+asio::awaitable<MachineFigures> read_machine_figures(std::shared_ptr<ServerState> state) {
+    const auto pool = state->runtime.pool;
+    auto work = [state = std::move(state)]() -> asio::awaitable<MachineFigures> {
+        MachineFigures out;
+        const auto db_path = state->data_dir / "kestrum.db";
+        // With SQLite's write-ahead log, recent commits can sit in the -wal file until a
+        // checkpoint moves them, so the main file alone would understate the size.
+        out.db_bytes = file_size_or_zero(db_path) + file_size_or_zero(db_path.string() + "-wal");
+        out.cpu = sample_cpu(*state);
+        out.memory = resident_bytes();
+        co_return out;
+    };
+    co_return co_await asio::co_spawn(pool, std::move(work), asio::use_awaitable);
 }
 
 }  // namespace
@@ -144,7 +253,8 @@
 }
 
 // For example, processor time going from 2.0 to 5.0 seconds over 10 seconds on 4 processors gives
-// 3 / 10 / 4 * 100 = 7.5. One fully busy thread on that machine shows as 25, not 100.
+// 3 / 10 / 4 * 100 = 7.5. One fully busy thread on that machine shows as 25, not 100. Under a
+// quota, sample_cpu passes times already divided by the quota, and 1 for the processors.
 std::optional<double> cpu_percent(std::chrono::steady_clock::time_point before, double cpu_before,
                                   std::chrono::steady_clock::time_point now, double cpu_now,
                                   unsigned processors) {
@@ -160,14 +270,12 @@
 }
 
 std::optional<std::uint64_t> resident_bytes() {
-    // The "e" sets close-on-exec, so a program started meanwhile does not inherit the descriptor.
-    std::FILE* f = std::fopen("/proc/self/statm", "re");
-    if (!f) return std::nullopt;
+    const auto text = read_kernel_file("/proc/self/statm");
+    if (!text) return std::nullopt;
     unsigned long long size = 0, resident = 0;
     // statm counts in pages, total size first and resident second; the size is read only to get
     // past it. With 4096-byte pages, 2560 resident pages give 10485760 bytes.
-    const int read = std::fscanf(f, "%llu %llu", &size, &resident);
-    std::fclose(f);
+    const int read = std::sscanf(text->c_str(), "%llu %llu", &size, &resident);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (read != 2 || page <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(page);
@@ -182,14 +290,21 @@
 }
 
 unsigned available_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Asks for the affinity mask and not for the installed processors: a process pinned to 2 of 16
-    // gets 2, and its percentage is measured against those 2. The fallback of 1 keeps the result
-    // usable as a divisor.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    // One cpu_set_t has room for 1024 processors, and the kernel refuses a mask smaller than its
+    // own with EINVAL. So the mask doubles until it fits; 64 sets hold 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Asks for the affinity mask and not for the installed processors: a process pinned to 2
+        // of 16 gets 2, and its percentage is measured against those 2 unless a quota is lower.
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            return n > 0 ? static_cast<unsigned>(n) : 1;
+        }
+        if (errno != EINVAL) break;
+    }
+    // The fallback of 1 keeps the result usable as a divisor.
+    return 1;
 }
 
 Result<std::pair<std::int64_t, std::int64_t>> stats_task(db::Sql& c) {
@@ -293,12 +408,9 @@
     // turns into null.
     const auto [uploads_bytes, messages] = CO_TRY(std::move(counted));
 
-    const auto db_path = state.data_dir / "kestrum.db";
-    // With SQLite's write-ahead log, recent commits can sit in the -wal file until a checkpoint
-    // moves them, so the main file alone would understate the size.
-    const std::uint64_t db_bytes =
-        file_size_or_zero(db_path) + file_size_or_zero(db_path.string() + "-wal");
-    json cpu = sample_cpu(state);
+    // These readings go through files, so they run on the blocking pool and not on the thread that
+    // serves this connection.
+    const MachineFigures machine = co_await read_machine_figures(state.shared_from_this());
     const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::steady_clock::now() - state.started_at)
                             .count();
@@ -316,14 +428,13 @@
         std::lock_guard lock(state.voice->mu);
         seated = state.voice->participants.size();
     }
-    auto memory = resident_bytes();
     // A negative uptime is set to 0 before the cast, which would otherwise wrap it to a huge
     // number.
     co_return json{
         {"connections", connections},
-        {"cpu_percent", std::move(cpu)},
-        {"db_bytes", db_bytes},
-        {"memory_bytes", memory ? json(*memory) : json(nullptr)},
+        {"cpu_percent", machine.cpu ? json(*machine.cpu) : json(nullptr)},
+        {"db_bytes", machine.db_bytes},
+        {"memory_bytes", machine.memory ? json(*machine.memory) : json(nullptr)},
         {"messages", messages},
         {"online_users", online},
         {"uploads_bytes", uploads_bytes},
